Asking whether sharp text would be drawn must not affect how the window is painted. Today, if the window has been resized and that question is asked before the next presentation, a small change such as the wait icon can be drawn alone, at the new size, into a window that was never repainted. After a resize, the next presentation should repaint the whole window.

drawsSharpText() looks like a plain question, but it stores the renderer's current output size in outputW_ and outputH_ before it calls sceneRect(). The header describes these two members as the window's drawable size when last drawn, and drawPart() relies on that meaning. It fetches the current size and returns false when it differs from the stored one, because a resized window no longer holds the pixels around the part. If drawsSharpText() runs between the resize and the presentation, the stored size already equals the new one and the check cannot see the resize. The engine uses this question to decide whether preparing sharp text is worth the work, so it probably asks it around presentations.

Take a window last drawn at 1280 x 960 that becomes 1300 x 960, with square pixels and no prescaled texture. The scene still scales by 2, but its left edge moves from 0 to 10. Under the present lines, drawsSharpText() stores 1300 and returns true. A presentation that changes the 32 x 32 area at (600, 440) then passes the size test in drawPart(), and k is 2, so the whole-multiple test passes too. Only a 64 x 64 square at (1210, 880) is painted, while nothing has drawn the rest of the scene at its new place. The fault lasts until something else causes a full redraw. With the new lines outputW_ is still 1280, so 1300 differs from it, drawPart() returns false, and the whole window is drawn.

The only thing drawsSharpText() needs from the members is the scene's rectangle for a given size. I therefore move that calculation into a free function, sceneRectIn(), which takes the width, height and filter. sceneRect() passes it the stored size, and drawsSharpText() passes it the size it has just fetched. Saving the two members and restoring them around the sceneRect() call would also work, but a query would still write drawing state for a moment, and the next person to touch it could easily drop the restore. Redrawing from inside the query would be worse, since a question would then paint the window. sceneRect() keeps its signature because it is declared in the header.

The arithmetic is carried over unchanged: the minimum of 1 for each dimension, the whole-number scale of at least 1 for WholeOnly, and the 1e-6 margin. drawsSharpText() therefore gives the same answer as before for any size and filter. In drawPart() I split the size comparison from the other two conditions and give it a comment, because the meaning of the stored size is what went wrong here. Its result for given values does not change.

A test should use the software renderer, present once, resize the window, call drawsSharpText(), and then present with a small changed rectangle. The window should show the complete scene at its new place, bars included. The 1300 x 960 case is a good one, because the scene keeps its size and only its position moves. A second case without a resize should confirm that the small rectangle can still be drawn alone after the question has been asked.

@@ -131,6 +131,17 @@
     return std::clamp(int(std::lround(dpi / 96.0)), 1, 8);
 }
 
+// Where the scene lands in an output of w x h pixels: in proportion and centred.
+SDL_Rect sceneRectIn(int w, int h, ScaleFilter filter) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    double scale = std::min(double(w) / kSceneWidth, double(h) / kSceneHeight);
+    if (filter == ScaleFilter::WholeOnly) scale = std::max(1.0, std::floor(scale));
+    // The small margin keeps 1366 x 768's 1.6 from landing a hair under 1024.
+    const int sw = int(kSceneWidth * scale + 1e-6), sh = int(kSceneHeight * scale + 1e-6);
+    return {(w - sw) / 2, (h - sh) / 2, sw, sh};
+}
+
 // Room a window manager's title bar and frame take beside the client area.
 constexpr int kFrameAllowance = 32;
 
@@ -291,12 +302,7 @@
 }
 
 SDL_Rect SdlScreen::sceneRect() const {
-    const int w = std::max(outputW_, 1), h = std::max(outputH_, 1);
-    double scale = std::min(double(w) / kSceneWidth, double(h) / kSceneHeight);
-    if (filter_ == ScaleFilter::WholeOnly) scale = std::max(1.0, std::floor(scale));
-    // The small margin keeps 1366 x 768's 1.6 from landing a hair under 1024.
-    const int sw = int(kSceneWidth * scale + 1e-6), sh = int(kSceneHeight * scale + 1e-6);
-    return {(w - sw) / 2, (h - sh) / 2, sw, sh};
+    return sceneRectIn(outputW_, outputH_, filter_);
 }
 
 void SdlScreen::setScaling(ScaleFilter filter, bool sharpText) {
@@ -312,9 +318,9 @@
     if (!sharpWanted_) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    outputW_ = w;
-    outputH_ = h;
-    const SDL_Rect r = sceneRect();
+    // Only asked, not drawn: outputW_ and outputH_ stay those of the last drawing,
+    // by which drawPart knows a window resized since.
+    const SDL_Rect r = sceneRectIn(w, h, filter_);
     return r.w > kSceneWidth || r.h > kSceneHeight;
 }
 
@@ -620,7 +626,10 @@
     // pixels a whole drawing gives it; smoothing reaches across the part's edges.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (w != outputW_ || h != outputH_ || prescaled_ || scaleMode_ != SDL_ScaleModeNearest) return false;
+    // A window resized since the last whole drawing does not hold the scene around
+    // the part at its new place.
+    if (w != outputW_ || h != outputH_) return false;
+    if (prescaled_ || scaleMode_ != SDL_ScaleModeNearest) return false;
     const SDL_Rect r = sceneRect();
     const int k = r.w / kSceneWidth;
     if (k < 1 || r.w != k * kSceneWidth || r.h != k * kSceneHeight) return false;
